The program always starts with the config.ini and the manual that sit beside the executable, and nothing on the command line can change that. An office that keeps a second configuration, say for training, needs a second copy of the whole installation.

Please accept `--config <pasta>` for the folder holding config.ini and `--manual <pasta>` for the folder of the manual's pages. A relative folder counts from the directory the program is started in. If the folder is missing from the command line or does not exist, say so and end with exit code 1 before the login. Other arguments stay ignored, as today.

At present `main` passes `argc` and `argv` to `CapApplication` and never looks at the arguments itself. It then registers the screens, installs the help and calls `runProgram`. Whatever the operator types after the program's name, apart from what Qt takes for itself, has no effect. So both folders keep their defaults, which lie beside the executable.

The rest of the program already has what the feature needs. `setConfigDirectory` points `ConectaBanco` at another directory, and `Help::setFolder` does the same for the manual's pages, though both are described as being there for tests. The missing piece is a path from the command line to those two functions. Since `main` is where the arguments arrive and where start-up is put together, the path belongs here and no other part of the program has to change.

The timing matters. The login reads config.ini, and the login runs inside `runProgram`, so the configuration folder must be set before that call. It also has to come after `CapApplication app` exists, because a refusal is shown in a message box and because `app.arguments()` gives the list without the options Qt has taken. I therefore do it right after the application object is constructed, ahead of `registerScreens` and `Help::install`.

I use `QCommandLineParser` rather than searching `argv` by hand, because it already handles both `--config pasta` and `--config=pasta`. However, I call `parse` and not `process`. `process` ends the program on an argument it does not know, while today such an argument is simply ignored, and an existing shortcut with a stray argument must go on working. For the same reason I do not test the result of `parse`: it is false for an unknown option as well as for a missing value, so it cannot tell the harmless case from the wrong one.

The missing value is caught in `applyFolder` instead. When `--config` is the last argument, the parser counts the option as set but holds no value for it, so `parser.value(option)` is empty; `--config=` also gives an empty text. This case needs its own check, because `setConfigDirectory` takes an empty text to mean the executable's directory. Passing it on would start the program on the very configuration the operator meant to avoid, without a word. The check gives a message that asks for the folder and names the option.

A folder that does not exist is refused for a similar reason. `QFileInfo::isDir` is false for a path that is not there and also for a path that names a file, so someone who gives the path of config.ini itself is told that it is not an existing folder. I do not check that config.ini is inside the folder, because `ConectaBanco` already shows its own message when the file is missing. I show the refusal with `QMessageBox` directly and return false, and `main` turns that into exit code 1. Throwing would gain nothing here, since the `try` covers only `runProgram`, and I prefer to leave that boundary where it is.

The path is made absolute before it is handed over. config.ini is read at each connection, and the manual's pages are presumably read when the help is opened, which can be long after start-up. If the working directory changes in between, which some file dialogs can cause, a relative path would then lead somewhere else. `absoluteFilePath` fixes it to the directory the program is started in.

Take `--config treino` started from `/srv/cap`, where `/srv/cap/treino` exists. Under the present lines the two arguments are ignored and the login uses the config.ini beside the executable. Under the new lines `isSet` is true, the value is `treino`, and `setConfigDirectory` receives `/srv/cap/treino`. If the folder is mistyped as `trieno`, the present lines again start on the default configuration, whereas the new ones show that `--config` does not name an existing folder, with `trieno` in the text, and the run returns 1. With `--outra` alone neither option is set, both calls to `applyFolder` return true at once, and start-up goes on as it does now.

Both options go through the same helper, because the two setters have the same signature and the rules for a valid folder are the same. The options are applied in order, so if both are wrong the operator sees the message for `--config` first and the one for `--manual` only once the first is corrected. A single dialog per start seems enough to me. The opening comment and the comment on exit codes gain the new way a run can end, since they describe what each code means.

A check of this should start the program with neither option, with a valid relative folder, with the option last on the line, with `--config=`, with a path that names a file, and with an unknown option beside a valid one. It should look at `configDirectory()` or `Help::folder()` afterwards where the folder is accepted, and at exit code 1 where it is refused. The case most worth pinning down is the empty value, because without its check the program would seem to start normally.

@@ -4,6 +4,9 @@
  * Each factory builds its dialog on the one database connection when first asked, and the summary
  * panel's lot hook opens the GeraArqDepositoCustodia or DevolucaoCheque screen on the chosen lot.
  * An exception escaping the start-up is shown and the run ends with exit code 1.
+ * The command line may name the folder of config.ini (--config) and that of the manual's pages
+ * (--manual); a folder that is missing or does not exist is told, and ends the run with exit
+ * code 1 before the login.
  */
 #include "accounts/ufrmUsuario.h"
 #include "audit/ufrmAuditoria.h"
@@ -24,6 +27,13 @@
 #include "shell/Startup.h"
 #include "shell/UPrincipal.h"
 #include "shell/uDMCap.h"
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 // Each working screen plugs into its menu button here. The screens are made on the first click,
 // after the login, when the connection exists.
@@ -77,16 +87,67 @@
     };
 }
 
+// Hands the folder given with `option` to `setFolder`, as an absolute path: a relative one counts
+// from the directory the program is started in, whatever the current one is when it is used.
+// Without the option nothing is set. A missing value, or one that is not an existing folder, is
+// shown and gives false.
+static bool applyFolder(const QCommandLineParser& parser, const QCommandLineOption& option,
+                        void (*setFolder)(const QString&)) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString name = option.names().constFirst();
+    const QString folder = parser.value(option);
+    // Refused here: the setters may take an empty text for "the default folder".
+    if (folder.isEmpty()) {
+        QMessageBox::critical(nullptr, QStringLiteral("Erro"),
+                              QStringLiteral("Informe a pasta da opção --%1.").arg(name));
+        return false;
+    }
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        QMessageBox::critical(
+            nullptr, QStringLiteral("Erro"),
+            QStringLiteral("A opção --%1 não indica uma pasta existente: %2").arg(name, folder));
+        return false;
+    }
+    setFolder(info.absoluteFilePath());
+    return true;
+}
+
+// Applies the command line's options; false when one was refused, its message already shown.
+static bool applyCommandLine(const QStringList& arguments) {
+    const QCommandLineOption config(QStringLiteral("config"),
+                                    QStringLiteral("Pasta do config.ini."),
+                                    QStringLiteral("pasta"));
+    const QCommandLineOption manual(QStringLiteral("manual"),
+                                    QStringLiteral("Pasta das páginas do manual."),
+                                    QStringLiteral("pasta"));
+    QCommandLineParser parser;
+    parser.addOption(config);
+    parser.addOption(manual);
+    // The result is not tested: it is false for unknown arguments too, which are ignored. A
+    // missing value is caught by applyFolder.
+    parser.parse(arguments);
+    return applyFolder(parser, config, &setConfigDirectory) &&
+           applyFolder(parser, manual, &Help::setFolder);
+}
+
 int main(int argc, char** argv) {
     DateCodec::readZoneOnce();
     CapApplication app(argc, argv);
+    // Before runProgram, whose login reads config.ini.
+    if (!applyCommandLine(app.arguments())) {
+        return 1;
+    }
     registerScreens();
     Help::install();
     // Only runProgram is covered; errors in the steps above it are not caught here.
     try {
         return runProgram(app);
     } catch (...) {
-        // A cancelled login returns 0 from runProgram; a run ended by an exception returns 1.
+        // A cancelled login returns 0 from runProgram; a run ended by an exception returns 1, as
+        // does one whose command line was refused above.
         showError(std::current_exception());
         return 1;
     }
